When another program, such as a virus scanner or an indexer, has a file open for a moment, `FileHold::hold` and `HeldFile::create` fail with a sharing conflict that would clear on its own a few milliseconds later. When a `HeldFile` goes away, the same conflict makes its deletion fail silently, and the temporary file stays on disk. Both classes should outlast such brief sharing conflicts, waiting well under a second for each operation. Any other error must still be answered at once, `hold` must still report the Windows error, and `holdForReading` itself should keep answering immediately.

The present code makes a single attempt at three operations that depend on what other processes are doing with the file at that instant. `FileHold::hold` calls `holdForReading` once and stores the result. `HeldFile::create` calls it once on `m_path` after the writer is closed. `HeldFile::release` calls `DeleteFileW` once and ignores the answer. Each of these can meet a handle that somebody else keeps only for a moment.

The cause lies in the share mode. `holdForReading` asks for `GENERIC_READ` and shares `FILE_SHARE_READ` alone, so it is refused while any other handle has write or delete access, or does not share reading. `DeleteFileW` is refused while a handle is open that does not share deletion. In both cases the error is `ERROR_SHARING_VIOLATION`, value 32. Files that have just been written are what scanners and indexers like to open, and this is precisely when `create` reopens its file. A downloaded installer that is about to be held is probably in the same position.

The consequences differ. In `create`, a brief conflict at the reopening makes the whole call fail although the content was written correctly. In `hold`, the caller gets false and error 32 for a file that is free again moments later. In `release`, nobody learns of the failure: `m_path` is cleared right afterwards, so the object forgets the file and nothing tries to delete it again.

I want one small rule for all three: try, and if the failure is a sharing violation, pause and try again, up to a fixed limit. A template helper, `outlastSharing`, takes the attempt as a callable and reads `GetLastError` after each failure. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. Growing pauses fit the situation, because most conflicts should end quickly and a short first pause costs almost nothing, while the later ones give a slower scanner some time. `Sleep` may run slightly longer than asked, which does no harm here.

The alternative that the code itself suggests is to put the loop inside `holdForReading`, since two of the three places go through it. I decide against that. It is a public function that describes one open, and the program's tests use it directly to ask whether a file can be opened that way now. A caller with such a question should not be made to wait. So `holdForReading` keeps its single `CreateFileW` call, and a file-local `holdWhenFree` wraps it for the two classes. Another way would be to share more access in the open, but that would give up the guarantee that nobody can write or delete the file, which is the reason the hold exists.

Take a file that another process holds without sharing for 50 milliseconds from the moment `hold` is called. Today the only attempt happens at 0 milliseconds, `hold` returns false and `*error` is 32. With the new behaviour the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 32 and the fourth succeeds, so `hold` returns true and `*error` is `ERROR_SUCCESS`.

Now take a path that does not exist. Today the open fails with `ERROR_FILE_NOT_FOUND`, and `hold` returns false with that error. The helper sees an error other than a sharing violation after the first attempt and returns immediately, so the answer is the same and no pause happens. This matters because a missing file or denied access does not mend itself in 310 milliseconds, and waiting for it would only slow down the report.

The error value needs care, because `hold` reads `GetLastError` after the wrapper returns. After the last failed attempt the helper calls nothing that sets the error, and moving or destroying an empty `UniqueHandle` closes nothing. The code that the attempt's own call set is therefore still there. When a writer keeps the file open for good, the caller still receives false and error 32, only about 310 milliseconds later than today. `m_handle.reset()` still runs first in `hold`, so an earlier hold ends before the first attempt and cannot conflict with the new one.

In `create`, the longer gap between closing the writer and holding the file deserves a thought. The existing check covers it: `readsBack` compares what the handle finally obtained reads with `content`, whichever attempt obtained it. If the conflict outlasts all the pauses, `create` goes to `release`, whose deletion may meet the same conflict and wait as well, so the worst case for that path is about 620 milliseconds. I find that acceptable for a rare failure, and it gives the cleanup a better chance than it has now.

In `release`, the handle is still closed before the deletion starts, which is necessary because our own handle does not share deletion. The deletion remains best effort: `release` also runs from the destructor, where there is nobody to tell, so `deleteWhenFree` returns nothing. A file that is already gone gives an error other than a sharing violation and causes no wait.

A test should hold a file without sharing from a second thread, let go after some 50 milliseconds, and expect `hold` to succeed with `ERROR_SUCCESS`. A second case keeps the conflict up and expects false with error 32, and a third checks that a missing file fails without a pause. For the deletion, a reader that shares only reading and closes shortly after the `HeldFile` is destroyed should leave no file behind. On Linux the share modes are not enforced for the hold, so the first two cases belong on Windows. Whether the deletion case can run on Linux still has to be checked.

@@ -8,6 +8,11 @@
 namespace kelvoranth::platform {
 
 namespace {
+
+// How long to wait, in milliseconds, after each attempt that met a sharing violation. Scanners
+// and indexers open a file that was just written, mostly for a few milliseconds only; together
+// the pauses stay well under a second (310 ms), for a conflict that does not go away.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160};
 
 UniqueHandle openFile(const QString &path, DWORD access, DWORD share, DWORD disposition)
 {
@@ -32,8 +37,44 @@
     return read.left(total) == content;
 }
 
+// Runs `attempt` until it succeeds, pausing while another program's handle is in the way. Any
+// other error ends it at once: waiting would not mend a missing file or a refused access.
+// `attempt` answers whether it succeeded and leaves the reason in GetLastError(), where it
+// still is when this returns false.
+template <typename Attempt> bool outlastSharing(Attempt attempt)
+{
+    for (const DWORD pause : kSharingPauses) {
+        if (attempt())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// holdForReading, outlasting a short sharing conflict. Empty, with the reason in
+// GetLastError(), when the file could not be held.
+UniqueHandle holdWhenFree(const QString &path)
+{
+    UniqueHandle held;
+    outlastSharing([&held, &path] {
+        held = holdForReading(path);
+        return static_cast<bool>(held);
+    });
+    return held;
+}
+
+// Deletes the file, outlasting a short sharing conflict (a reader that is just closing it).
+void deleteWhenFree(const QString &path)
+{
+    const std::wstring wide = path.toStdWString();
+    outlastSharing([&wide] { return DeleteFileW(wide.c_str()) != FALSE; });
+}
+
 } // namespace
 
+// One attempt, answered at once; the classes below go through holdWhenFree.
 UniqueHandle holdForReading(const QString &path)
 {
     const std::wstring wide = path.toStdWString();
@@ -44,7 +85,8 @@
 bool FileHold::hold(const QString &path, quint32 *error)
 {
     m_handle.reset();
-    m_handle = holdForReading(QDir::toNativeSeparators(path));
+    // A file that was just downloaded may still be open in a scanner for a moment.
+    m_handle = holdWhenFree(QDir::toNativeSeparators(path));
     if (error)
         *error = m_handle ? ERROR_SUCCESS : GetLastError();
     return static_cast<bool>(m_handle);
@@ -58,10 +100,9 @@
 void HeldFile::release()
 {
     m_handle.reset();
-    if (!m_path.isEmpty()) {
-        const std::wstring wide = m_path.toStdWString();
-        DeleteFileW(wide.c_str());
-    }
+    // The own handle is closed first: it does not share deletion either.
+    if (!m_path.isEmpty())
+        deleteWhenFree(m_path);
     m_path.clear();
 }
 
@@ -100,7 +141,9 @@
     // opened again for reading only, sharing reading alone: from then on no process can
     // write, rename or delete it. What the file holds when it is reopened is compared with
     // what was written, so a change slipped in between the two opens is caught.
-    m_handle = holdForReading(m_path);
+    // That holds however many attempts the reopening takes: the comparison reads through the
+    // handle that is kept.
+    m_handle = holdWhenFree(m_path);
     if (!m_handle || !readsBack(m_handle.get(), content)) {
         release();
         return false;
